The order keys test records every entry twice: in a map of sequences per key, and in the `added` list that random removals draw from. Both must be updated by hand on each write and removal, although the list alone holds all that is needed. `added` is also a misleading name, since removed entries leave it.

Keep one record of the entries the index should still hold, and derive the expected lookups from it. Compare the total entry count at each of the three checks too, because today a wrong total shows only at the end.

The test keeps two pieces of bookkeeping beside the `OrderedKeys` under test. `model` maps each key to a multiset of its sequences and supplies the expected lookups. `added` is a flat vector of key and sequence pairs, needed because a removal has to pick an entry at random. Both describe the same set: the entries that have been written and not yet removed. The add lambda writes to both, and the remove lambda takes the entry out of both.

That duplication costs the most in the removal code. It copies the pair out of `added[at]`, overwrites the slot, pops the last element, calls `keys.remove`, and then erases from the model with an expression that looks up `model[key]` twice. If someone later changes one record and forgets the other, the test compares the index against a wrong expectation, and the failure looks like a fault in the index. The name `added` also misleads, because an entry that is removed no longer stands in it.

I keep the vector and drop the map. The other way round would be worse: picking a random entry from a map of multisets means walking it, while the vector gives it by index. The map's only advantage is a fast lookup by key, and the test does not need that. Each check asks for six keys, and the vector never holds more than 9500 entries, so one pass per key is cheap. I considered a small class that wraps the index and both records, but that would only hide the double bookkeeping.

The expected multiset for a key becomes every sequence in the vector whose pair has that key. For `missing` no pair matches, so the multiset is empty and the expected count is 0, which is what the present `model.find` branch gives. For `user-1` with, say, sequences 0, 2 and 5 still in place, both versions expect {0, 2, 5}. A key whose last entry has been removed gives an empty multiset either way. The comparisons with `eachOf` and `countOf` stay as they are.

In the removal I can work on a reference to the picked slot: call `keys.remove` with its key and sequence first, then copy the last element over it and pop. The order matters, because after the copy the slot holds a different entry. When the picked slot is the last one, the assignment is a self-assignment of a pair of string and integer, which is safe and which the present code can already perform. There is still exactly one draw from `random` per removal, taken modulo the same size, so seed 28 produces the same run of writes and removals.

The total count is compared only after the last stage today. With a single record, that comparison fits in `expectSame` and runs at all three checks: 3000 entries at the first, 2800 at the second after 500 more writes and 700 removals, and 7500 at the end. `size()` is documented to count pending writes, and dead entries are tracked across both lists, so these totals should hold before the merge as well as after it.

This sharpens the middle check. Suppose a removal of an entry under a key of its own that is not among the six were ignored before the merge. The present second check would pass, since no lookup touches that key, and only the final total would be wrong. With the count inside `expectSame`, the second check compares 2801 with 2800 and fails at the stage where the fault occurs.

The list of probed keys is the same at every call, so it moves into `expectSame`, and each call passes only the index and the record. `<map>` is no longer needed, and I include `<utility>` for the pair type that the helper now names. Both lambdas and all three checks use the single record, and none of the existing expectations is lost: the final size comparison still happens, as part of the last `expectSame`.

@@ -6,23 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-using Model = std::map<std::string, std::multiset<int64_t>>;
+using Entries = std::vector<std::pair<std::string, int64_t>>;
 
-void expectSame (const mongod::OrderedKeys& keys, const Model& model, const std::vector<std::string>& probes)
+// Checks the keys against the entries that were added and not removed: how
+// many there are, and what lookups of shared, own and missing keys find.
+void expectSame (const mongod::OrderedKeys& keys, const Entries& live)
 {
+    EXPECT_EQ (keys.size(), live.size());
+    const std::vector<std::string> probes { "system", "user-1", "flag", "own-7", "own-2999", "missing" };
     for (const auto& key : probes)
     {
-        const auto it = model.find (key);
-        const std::multiset<int64_t> expected = it == model.end() ? std::multiset<int64_t>() : it->second;
+        std::multiset<int64_t> expected;
+        for (const auto& entry : live)
+            if (entry.first == key)
+                expected.insert (entry.second);
         std::multiset<int64_t> found;
         keys.eachOf (key, [&found] (int64_t seq) { found.insert (seq); });
         EXPECT_EQ (found, expected) << "key " << key;
@@ -33,10 +39,8 @@
 TEST (OrderedKeysTest, EntriesUnderSharedAndOwnKeysAreFoundAndRemovedBeforeAndAfterTheMerge)
 {
     mongod::OrderedKeys keys;
-    Model model;
+    Entries live;
     std::mt19937 random (28);
-    std::vector<std::string> probes { "system", "user-1", "flag", "own-7", "own-2999", "missing" };
-    std::vector<std::pair<std::string, int64_t>> added;
     int64_t seq = 0;
 
     auto add = [&] (int count)
@@ -47,37 +51,33 @@
             const auto pick = random() % 10;
             std::string key = pick < 6 ? "user-1" : pick < 8 ? "system" : pick < 9 ? "flag" : "own-" + std::to_string (seq);
             keys.add (key, seq);
-            model[key].insert (seq);
-            added.emplace_back (key, seq);
+            live.emplace_back (key, seq);
         }
     };
     auto removeSome = [&] (int count)
     {
-        for (int i = 0; i < count && ! added.empty(); ++i)
+        for (int i = 0; i < count && ! live.empty(); ++i)
         {
-            const size_t at = random() % added.size();
-            const auto [key, removed] = added[at];
-            added[at] = added.back();
-            added.pop_back();
-            keys.remove (key, removed);
-            model[key].erase (model[key].find (removed));
+            auto& picked = live[random() % live.size()];
+            keys.remove (picked.first, picked.second);
+            picked = live.back();
+            live.pop_back();
         }
     };
 
     // Below the size at which the unsorted entries are merged: looked up
     // there, then more written after the lookups, and some removed.
     add (3000);
-    expectSame (keys, model, probes);
+    expectSame (keys, live);
     add (500);
     removeSome (700);
-    expectSame (keys, model, probes);
+    expectSame (keys, live);
 
     // Past it: merged into the sorted list, with writes after the merge.
     add (6000);
     removeSome (1500);
     add (200);
-    expectSame (keys, model, probes);
-    EXPECT_EQ (keys.size(), added.size());
+    expectSame (keys, live);
 }
 
 } // namespace
